At start-up the gate reads the user store behind a busy indicator. If that read throws, for example because the database cannot be opened, the exception leaves a deferred call in the event loop, and the user has no explanation and nothing to press.

When the start-up check fails, the gate should say in the current language that the store could not be read, show the error text, and offer a button that tries again. A redraw, such as a language change, must keep that message and button on screen. A check that succeeds should lead to the same views as today.

The start-up check has no failure path. `check()` calls `hasUsers()` and, when that is true, `restoreSession()`, and nothing around the two calls catches an exception. Both calls go to the store. `AppDatabase::database()` is documented to throw when opening fails and to try again on the next call, and a failing SQLite result also becomes an exception. Some earlier start-up step probably opens the file first, but a query can still fail on a file that is already open.

What follows today is bad in two ways. `check()` is deferred, so the exception travels out through the Qt event loop, which Qt does not support, and the process most likely ends. If some outer handler does swallow it, the gate is no better off: `loading_ = false` is never reached, `wanted()` keeps answering `View::loading`, and the indicator runs forever with no further check coming.

Take a shop with users whose store raises an error with the text "disk I/O error" inside `hasUsers()`. Under the present lines `needsSetup_` and `loading_` are not assigned, `show(wanted(), true)` is not called, and the exception escapes. Under the new lines the `catch` hands "disk I/O error" to the page on display. That page hides its progress bar and shows a sentence, the error text and a retry button.

I want the failure to be a state of the loading view rather than a fifth view. `View` is a public enum in the header, and anyone who switches on `view()` would have to learn a new value. The meaning also fits: the gate still does not know whether there are users, so "loading" remains the honest answer from `wanted()`. Leaving `loading_` set after a failure gives exactly that without another member in `AuthGate`.

The obvious shortcut is to treat a failed check as "no session" and go on to the sign-in page, or as "no users" and go on to setup. I reject both. The setup page would invite someone to create a first administrator in a shop that may already have one, and the sign-in page would refuse every attempt for as long as the store is unreadable. Neither tells the user what is wrong.

So `busyPage()` becomes a small `LoadingPage` class in the anonymous namespace. It keeps the object name `gateLoading`, the endless range, the hidden text and the width of 160, so the busy state stays as it is. It declares no signals or slots of its own, so it needs no moc support in a source file. The price is that `qobject_cast` cannot identify it, and I use `dynamic_cast` on `current_` instead.

The page holds its failure as `std::optional<QString>` rather than as a plain string. An exception may carry an empty `what()`, and an empty string would then look the same as "no failure". With the optional, an empty error text still hides the bar and shows the sentence and the button, and only the detail label stays hidden. One function, `setFailure()`, drives the visibility of all four widgets, so the two states cannot mix.

The detail label is set to `Qt::PlainText`. By default `QLabel` guesses whether its text is rich text, and an error message that contains a path or an SQL fragment should be displayed literally. The label also wraps, because such messages can be longer than the window is wide.

The `try` block covers only the two store calls. The final `show(wanted(), true)` stays outside it, because that call builds a whole page, possibly the desktop shell, and an error from there is not a failure to read the users. Reporting it under this sentence would mislead. It would also be reported at a moment when `loading_` is already false, so the gate's state would contradict what is on screen.

The retry button first puts its page back into the busy state and then queues `check()` with a zero timer, the same deferral the gate uses for its first check. The click handler therefore returns before `check()` can replace the page that owns the button. Hiding the button at once also means a quick second click has nothing to hit, so one failure leads to one retry. The timer uses the gate as its context object, so a gate destroyed in between does not receive the call.

The redraw is the case that is easy to miss. `rebuild()` on the loading view builds a new page, and so does a session notification that arrives while `loading_` is set. During a running check that is harmless, because the pending check replaces the page anyway. After a failure no check is pending, so a fresh busy page would spin forever and the retry button would be lost. The loading case in `show()` therefore copies the failure from the old page, which `current_` still points to at that moment.

The fixed texts follow `ctx_.preferences.isEnglish()`, with Arabic otherwise, and they are chosen when the page is built. Because a redraw builds a new page, a language change after a failure gives the sentence and the button in the new language, while the error text is carried over unchanged.

As a second example, suppose the first check fails and the cause is then removed. The user presses the button, the bar returns, and `check()` runs again. If `hasUsers()` now gives true and `restoreSession()` finds nobody, `needsSetup_` becomes false, `loading_` becomes false and `wanted()` answers `View::login`. If `hasUsers()` gives false, `needsSetup_` becomes true and the setup page appears. Both results match what a successful first check gives under the present lines. If the retry fails again, the new error text takes the place of the old one.

A test should make the store fail, for instance with a data folder that cannot hold a database, and then assert that `view()` is still `View::loading`, that the progress bar is hidden, and that the retry button and the error text are visible. It should call `rebuild()` after switching the language and find the button still there with its new label. Then it should repair the store, click, process events and expect the setup page for an empty store. The ordinary start should stay pinned too: before the first check runs, the page named `gateLoading` shows its bar and no button.

@@ -1,7 +1,8 @@
 /*
  * Shows exactly one child widget at a time, chosen from four views: a busy page, the administrator
  * setup page, the login page or the desktop shell. The constructor puts up the busy page and
- * defers check(), which reads the user store and restores a session. After that, wanted() picks
+ * defers check(), which reads the user store and restores a session. If either step throws, the
+ * busy page shows the error with a button that runs check() again. Otherwise wanted() picks
  * the view from three things: the loading flag, the signed-in user and the setup flag. Each
  * session notification is queued onto this object's thread, where it clears the navigator and
  * rebuilds the view. show() swaps the widget and defers deletion of the old one.
@@ -10,8 +11,13 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/app/app_context.h"
 #include "ui/app/desktop_shell.h"
@@ -23,21 +29,55 @@
 
 namespace {
 
-// A parentless page whose stretches centre a fixed-width indicator vertically; show() later
-// reparents it into the gate.
-QWidget* busyPage() {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("gateLoading"));
-    auto* col = new QVBoxLayout(page);
-    auto* bar = new QProgressBar(page);
-    bar->setRange(0, 0);  // an indicator without an end
-    bar->setTextVisible(false);
-    bar->setFixedWidth(160);
-    col->addStretch();
-    col->addWidget(bar, 0, Qt::AlignCenter);
-    col->addStretch();
-    return page;
-}
+// The page of the loading view: a fixed-width indicator while the check runs, or the error of a
+// failed check with a button for another try. Parentless; show() later reparents it into the gate.
+class LoadingPage : public QWidget {
+public:
+    LoadingPage(bool english, std::function<void()> onRetry) {
+        setObjectName(QStringLiteral("gateLoading"));
+        bar_->setRange(0, 0);  // an indicator without an end
+        bar_->setTextVisible(false);
+        bar_->setFixedWidth(160);
+        message_->setText(english ? QStringLiteral("The store could not be read")
+                                  : QStringLiteral("تعذرت قراءة بيانات المتجر"));
+        detail_->setTextFormat(Qt::PlainText);  // an error text is not markup
+        detail_->setAlignment(Qt::AlignCenter);
+        detail_->setWordWrap(true);
+        retry_->setText(english ? QStringLiteral("Try again") : QStringLiteral("إعادة المحاولة"));
+        auto* col = new QVBoxLayout(this);
+        col->addStretch();
+        col->addWidget(bar_, 0, Qt::AlignCenter);
+        col->addWidget(message_, 0, Qt::AlignCenter);
+        col->addWidget(detail_);
+        col->addWidget(retry_, 0, Qt::AlignCenter);
+        col->addStretch();
+        connect(retry_, &QPushButton::clicked, this, [this, onRetry = std::move(onRetry)] {
+            setFailure(std::nullopt);
+            onRetry();
+        });
+        setFailure(std::nullopt);
+    }
+
+    // The error on display (its text may be empty); none while the indicator runs.
+    const std::optional<QString>& failure() const { return failure_; }
+
+    void setFailure(const std::optional<QString>& failure) {
+        failure_ = failure;
+        const bool failed = failure_.has_value();
+        detail_->setText(failure_.value_or(QString()));
+        bar_->setVisible(!failed);
+        message_->setVisible(failed);
+        detail_->setVisible(failed && !failure_->isEmpty());
+        retry_->setVisible(failed);
+    }
+
+private:
+    QProgressBar* bar_ = new QProgressBar(this);
+    QLabel* message_ = new QLabel(this);
+    QLabel* detail_ = new QLabel(this);
+    QPushButton* retry_ = new QPushButton(this);
+    std::optional<QString> failure_;
+};
 
 }  // namespace
 
@@ -67,8 +107,15 @@
 AuthGate::~AuthGate() { ctx_.auth.removeSessionListener(sessionListener_); }
 
 void AuthGate::check() {
-    const bool has = ctx_.auth.hasUsers();
-    if (has) ctx_.auth.restoreSession();
+    bool has = false;
+    try {
+        has = ctx_.auth.hasUsers();
+        if (has) ctx_.auth.restoreSession();
+    } catch (const std::exception& e) {
+        // Nothing is known about the users yet, so the loading view stays and offers a retry.
+        if (auto* page = dynamic_cast<LoadingPage*>(current_.data())) page->setFailure(QString::fromUtf8(e.what()));
+        return;
+    }
     // loading_ is cleared before show(), or wanted() would keep answering loading.
     needsSetup_ = !has;
     loading_ = false;
@@ -78,6 +125,7 @@
 // The order is the priority. Example: users exist but no session was restored, so there is no
 // current user and needsSetup_ is false, which gives login.
 AuthGate::View AuthGate::wanted() const {
+    // Still set after a failed check, until a retry succeeds.
     if (loading_) return View::loading;
     if (ctx_.auth.currentUser()) return View::shell;
     if (needsSetup_) return View::setup;
@@ -90,6 +138,7 @@
     return view_ == View::shell ? qobject_cast<DesktopShell*>(current_.data()) : nullptr;
 }
 
+// On the loading view, the new page takes over the error of a failed check.
 void AuthGate::rebuild() { show(wanted(), false); }
 
 void AuthGate::show(View view, bool force) {
@@ -101,7 +150,17 @@
     }
     QWidget* next = nullptr;
     switch (view) {
-        case View::loading: next = busyPage(); break;
+        case View::loading: {
+            auto* page = new LoadingPage(ctx_.preferences.isEnglish(), [this] {
+                // Deferred, so the busy indicator is drawn before the check runs.
+                QTimer::singleShot(0, this, [this] { check(); });
+            });
+            // After a failure no check is pending: a page without the retry button would stay busy
+            // for good.
+            if (const auto* old = dynamic_cast<const LoadingPage*>(current_.data())) page->setFailure(old->failure());
+            next = page;
+            break;
+        }
         case View::setup:
             next = new AdminSetupPage(ctx_.auth, [this] {
                 // Once setup is finished, wanted() gives the shell if someone is now signed in,
